The installed route report check judges its trips mostly in the sum. A trip that the network cannot connect, or one that leaves an empty report, passes unnoticed as long as the other trips write enough records, and a cut-off last record is ignored. Each trip should answer for itself: it must give a mileage, record no operator message and leave a report of whole records, and a failure should say which trip it was. The return way should meet the same demands and give the same mileage, since users expect one distance between two cities.

The loop over the trips looks up both cities, creates the report file, calls route_leg, closes the file and walks through the bytes in steps of 64. It checks the end of the stretch in each record it finds. It does not check whether it finds any record at all, and it throws away the value that route_leg returns. Judging the amount of output is left to the two floors after the loop: at least 50 trips run and more than 250 records in total.

Those floors are too coarse to protect a single trip. The list gives 80 trips, so 251 records need only a little over three records per trip on average, and trips across several states probably write many more than that. A good number of trips could therefore write nothing while the sum still clears the floor. The trips_run counter does not help either, because it is incremented after every call to route_leg, whatever that call did.

The silent case is one that the program defines. When no access node of a place is reached, route_leg gives 0 miles, writes no leg record and records operator message 9. Suppose this happens on DALLAS TX - HOUSTON TX. Today bytes is empty, the loop condition 0 + 64 <= 0 is false, trips_run goes up by one and the test moves on. With a check per drive, the same trip fails three times under its own name: the message is 9 instead of 0, the miles are not greater than 0, and the report is empty.

The second gap is the tail of the file. The loop condition at + 64 <= bytes.size() stops as soon as less than a full record remains. With a report of 100 bytes, the record at 0 is examined, the condition at 64 compares 128 with 100, and the remaining 36 bytes are dropped without a word. A leg record always has kLegRecordSize bytes, and this file receives only leg records, so a remainder can only mean a damaged report. Checking the size modulo kLegRecordSize gives 36 for this example and fails. I use the same constant in the loop, so that the walk and the check cannot disagree about the record size.

I also want the return way, because it is a cheap and strong check on the mileage. The search orders paths by cost and, among equal costs, by miles, so that a trip has one mileage whichever end the search starts from. Network edges cost the same in either direction. Driving from to to from must therefore give exactly the same tenths as the outward drive, and the test can demand equality without any table of expected distances, which would have to follow every change of the data set.

The mileage check needs a look at the 16-bit return value, which holds only the low bits of the tenths. Every route cost stays below 64000 and a path's miles never exceed its cost, so a real trip between two different places cannot wrap round to 0. The value 65535 stands for a missing place, and the ASSERT_NE lines already rule that out before the drive. A plain comparison with 0 is therefore enough.

Two drives per trip mean that creating, routing, closing and reading back would appear twice in the loop. I put that sequence into drive_trip, which returns the miles, the message and the bytes together as a TripReport. It clears program.message_code first, so that the message it returns belongs to this drive and not to an earlier one. It still creates the file anew each time, so the way back overwrites the outward file, but by then the outward bytes are already held in memory.

The four checks go into expect_whole_report, which takes the trip's name and attaches it to each of them. I use EXPECT rather than ASSERT there, because the test already gathers bare records so that one run lists them all, and a stop at the first bad trip would work against that. The name comes from trip_name, and the message for bare records can use the same text, so its wording stays as it is.

I considered raising the record floor instead. That would still only judge the sum, it would tie the test to the size of the installed data, and a failure would not say which trip went wrong. Another choice is to apply the junction name check to the return reports as well. The record there ends at the other end of each stretch, and equal paths may be settled differently, so I would first have to check that those names hold on the installed data. For the return way I therefore ask for the mileage and a whole report only, and I say so in a comment.

Two comments need attention. The one on the floors says that without them the test would pass on empty reports, and that stops being true once each drive is checked. The floors keep a use, since they guard against a shrunken list of trips and against reports too short to try many junctions, so I keep both values and restate the reason. The comment on ScopedLegRecords should mention drive_trip, because route_leg is then called from there.

The cost is a second route_leg call and a second small file per trip, so 160 drives instead of 80 on a network that is loaded once. That seems acceptable for a test that is skipped when no data set is installed. What has to be pinned down is that each drive has miles, no message and whole records, and that out and back agree, while the name check on the outward records stays as strict as it is.

@@ -1,5 +1,6 @@
 // Route reports of practical trips on the installed data set of this build's
-// drive: every record names something a user can read.
+// drive: every record names something a user can read, and every trip, out and
+// back, leaves a whole report and one mileage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,45 @@
     "PORTLAND OR",      "BOISE ID",         "OMAHA NE",        "BIRMINGHAM AL",
 };
 
+std::string trip_name(int from_index, int to_index) {
+  return std::string(kCities[from_index]) + " - " + kCities[to_index];
+}
+
+// What one drive leaves: the miles route_leg gives (in tenths), the operator message it records
+// (0 for none) and the bytes of its report.
+struct TripReport {
+  uint16_t miles;
+  int16_t message;
+  std::string bytes;
+};
+
+// Each drive creates the file anew and closes it before it is read back, so bytes holds the
+// records of this drive alone.
+TripReport drive_trip(const std::string& path, uint16_t from, uint16_t to) {
+  program.message_code = 0;
+  report_handle = platform::dos_create(path.c_str());
+  clear_state_mileage();
+  const uint16_t miles = route_leg(from, to, 0);
+  platform::dos_close(report_handle);
+  report_handle = -1;
+  return {miles, program.message_code, read_whole_file(path)};
+}
+
+// A place the network does not connect gives 0 miles, a message and no record, which a check of
+// the records alone would pass over.
+void expect_whole_report(const TripReport& report, const std::string& name) {
+  EXPECT_EQ(report.message, 0) << name;
+  EXPECT_GT(report.miles, 0) << name;
+  EXPECT_FALSE(report.bytes.empty()) << name;
+  EXPECT_EQ(report.bytes.size() % kLegRecordSize, 0u) << name << ": last record cut short";
+}
+
 TEST(InstalledReports, PracticalTripsNameEveryJunction) {
   FixtureTree tree;
   if (!use_installed_tree(tree, "service")) GTEST_SKIP() << "no data set in " WAYLINE_TEST_DRIVE;
   program.edition = 2;
-  // Has to outlive the loop below, since route_leg is given no sink of its own and finds the
-  // report's through this scope.
+  // Has to outlive the loop below, since drive_trip gives route_leg no sink of its own and the
+  // report's is found through this scope.
   const ScopedLegRecords report(route_report_records());
   const int n = static_cast<int>(std::size(kCities));
   std::vector<std::pair<int, int>> trips;
@@ -64,16 +98,17 @@
     const uint16_t to = place_named(kCities[to_index]);
     ASSERT_NE(from, 0) << kCities[from_index];
     ASSERT_NE(to, 0) << kCities[to_index];
-    // Each trip creates the file anew and closes it before it is read back, so bytes holds the
-    // records of this trip alone.
-    report_handle = platform::dos_create(path.c_str());
-    clear_state_mileage();
-    route_leg(from, to, 0);
-    platform::dos_close(report_handle);
-    report_handle = -1;
-    const std::string bytes = read_whole_file(path);
+    const std::string trip = trip_name(from_index, to_index);
+    const TripReport out = drive_trip(path, from, to);
+    expect_whole_report(out, trip);
+    // Of equal costs the search keeps the fewer miles, so the way back has the same mileage. Its
+    // report has to be whole; the names are read on the way out only.
+    const TripReport back = drive_trip(path, to, from);
+    expect_whole_report(back, trip_name(to_index, from_index));
+    EXPECT_EQ(back.miles, out.miles) << trip << " and back, in tenths of a mile";
+    const std::string& bytes = out.bytes;
     ++trips_run;
-    for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+    for (size_t at = 0; at + kLegRecordSize <= bytes.size(); at += kLegRecordSize) {
       ++records;
       // Columns 26-46 hold the end of the stretch. A described junction starts at column 27, so
       // blanks are taken off the front as well as the back.
@@ -85,14 +120,13 @@
       if (end.empty() || end == "Junction") {
         // Gathered rather than asserted, so one run lists every such record; 63 bytes leave out
         // the closing zero.
-        bare.push_back(std::string(kCities[from_index]) + " - " + kCities[to_index] + ": " +
-                       bytes.substr(at, 63));
+        bare.push_back(trip + ": " + bytes.substr(at, 63));
       }
     }
   }
   std::remove(path.c_str());
-  // Without these floors the test would pass on empty reports, as the loop over records would find
-  // nothing to object to.
+  // Each trip answers for its own report above; these floors keep the list of trips from shrinking
+  // and the reports from becoming too short to try many junctions.
   EXPECT_GE(trips_run, 50);
   EXPECT_GT(records, 50 * 5);
   for (const std::string& b : bare) ADD_FAILURE() << b;
